When memory runs out while a playlist is being extended or replaced, the list can end up damaged. Its paths, lengths and marks may no longer match, the old entries may already be gone, and the observer may be left waiting for the end of an announced change. A failed append, replacement or addition to a batch should leave the existing entries intact, and the observer should hear nothing of it. Clearing should need no new memory. Adding files one by one should also stop recopying the whole path index each time.

An entry occupies one slot in each of three vectors, `paths_`, `lengths_` and `marks_`, and its text sits in a block owned by `blocks_`. These parts only mean something while they agree. `take()` fills them one after another, and it allocates memory between the steps. `append()` and `replace()` call `take()` after the observer has been told that a change is coming. Any of those allocations can throw `std::bad_alloc`, and nothing puts the list or the observer back afterwards.

The first weakness is inside `take()`. It reserves room in `paths_` only, pushes all the new pointers, and then calls `lengths_.insert`, which may have to allocate. Suppose the list holds 3 entries, a batch of 2 arrives, and that insertion fails. `paths_` then has 5 elements while `lengths_` still has 3. Since `count()` is the size of `paths_`, rows 3 and 4 pass the index check although they have no length.

The second weakness is the order in `append()`. It sends `rowsAboutToBeInserted(3, 4)` and only then calls `take()`. If `take()` throws, `rowsInserted()` is never sent. The observer interface has no way to withdraw an announcement, so a list view that has begun an insertion stays in the middle of it. Catching the exception and sending `rowsInserted()` anyway would be worse, because it would claim rows that did not arrive.

`replace()` is the most costly case. It announces the reset, clears all four vectors, and only then builds the new contents. A failure at that point loses the old playlist as well as the new one, and `resetDone()` is never sent. `clear()` goes through the same function with an empty batch. Because `take()` makes a shared block even for empty text, emptying the list can currently fail for lack of memory, which is a poor moment to ask for more.

All of these have the same remedy: everything that can fail has to happen before the first notice and before the first visible alteration. I considered a rollback that records the old sizes and shrinks the vectors in a catch block. That would repair the vectors in `append()`, but it would not help an observer that has already been told, and in `replace()` there would be nothing left to roll back to. Preparing first covers both.

The staging area can be a second `Playlist`. `take()` already knows how to turn a batch into a block and three columns without notices, and a default-constructed list has no observer. So `append()` and `replace()` each run `take()` on a local list first. If that throws, the local list is destroyed during unwinding, and the real one has not been touched. This needs no new member, so the class declaration stays as it is.

In `replace()`, the four vectors then swap places with those of the local list, and a vector swap with the default allocator does not throw. The observer still hears `aboutToReset()` while the old entries are in place, and `selection_` still becomes -1 before the closing notices. One effect is that the old text lives until `replace()` returns, so old and new contents coexist for a little longer than today. I accept that extra memory, because holding on to the old list until the new one is complete is exactly the point.

In `append()`, staging alone is not enough, because the arriving columns still have to be copied into the existing vectors. I therefore make room in all four vectors after staging and before `rowsAboutToBeInserted`. After that, the insertions copy pointers, integers and bytes into capacity that already exists, and the block's shared pointer is moved. Reallocating `paths_` early is harmless to readers, since the elements point at characters in blocks that do not move.

Making room has to be done with care. The present `paths_.reserve(paths_.size() + batch.size())` asks for the exact size, and common standard libraries allocate just that. With 1000 pointers in a full vector, appending one entry reserves 1001 and copies 1000 pointers, and the next append reserves 1002 and copies 1001. Adding files singly, as the benchmarks do through `add()`, probably hits this every time, so the copying grows with the square of the count. The new helper `makeRoom()` asks for at least twice the current capacity, so the same first append reserves 2000 and the following 999 single appends copy none of the old pointers.

On a newly constructed vector the capacity is 0, so `makeRoom()` reserves exactly what the batch needs. A list that has been staged and swapped in by `replace()` therefore carries no deliberate surplus. The doubling only applies once a list grows beyond its room, where it costs some spare memory, as repeated `push_back` calls would.

`EntryBatch` has the same fault on a smaller scale. `add()` pushes the start, the length and the mark before it appends the path to `text`. If the text cannot grow, the batch holds an entry whose bytes do not exist, and `take()` would later form a pointer from that offset. `addInFolder()` has the same order. I write the text first, then make room in the three columns, and only then record the entry. Both functions share one helper for the recording, which gets the length from the text just written: "cde" written at 3 makes the text 7 bytes long, and 7 - 3 - 1 is 3.

A failure halfway through such an addition can leave stray bytes at the end of `text`. They do no harm, because entries are found through `starts` and `lengths`, and the next path takes its start from the size of the text at that time. I do not reserve the text in advance, because a caller might pass a view into the batch's own text, and a separate reserve would leave that view dangling, whereas the string's own append copes with it.

Some details have to stay the same. An empty batch given to `append()` still returns at once, without a notice. `replace()` with an empty batch still counts as a change and still sends its notices, so it has to raise `changes_` itself, because `take()` now returns immediately for an empty batch and works on the local list anyway. For the same reason `append()` raises the counter itself, once per call. With no block made for an empty batch, `clear()` only constructs empty vectors and an empty string and swaps them in, so it asks for no memory.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and repeat `append()` and `replace()` with the failure moved one allocation further each time. After each failure the entries, the selection and `changeCount()` should be as before, and a recording observer should have received no notice. A second test should check the successful path: 3 entries plus a batch of 2 announce rows 3 to 4, with `count()` at 3 during the announcement and 5 at `rowsInserted()`. A snapshot taken before a replacement should still read its old paths, since it shares ownership of the blocks.

@@ -1,10 +1,11 @@
 /*
  * Keeps each entry as one slot in three parallel vectors, a pointer into a text block, a length
  * and a mark, so whatever changes the order or number of entries must treat all three alike. New
- * entries arrive as an EntryBatch whose buffer take() turns into a shared block, and append() and
- * replace() wrap that step in observer notices. Changes to entries or marks also raise changes_,
- * which selecting does not. Row indexes passed to these methods go through check() before anything
- * is announced or altered.
+ * entries arrive as an EntryBatch whose buffer take() turns into a shared block. append() and
+ * replace() run that step on a local list first, so that everything that can run out of memory is
+ * over before the observer hears of the change; after the first notice they only fill room already
+ * made, or swap. Changes to entries or marks also raise changes_, which selecting does not. Row
+ * indexes passed to these methods go through check() before anything is announced or altered.
  */
 #include "playlist/playlist.h"
 
@@ -15,6 +16,35 @@
 #include <utility>
 
 namespace pelmo {
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot fail. A full vector
+// at least doubles: reserving the exact size would copy all of it again for every single entry
+// added. With 4 elements in room for 4, one more asks for room for 8.
+template <typename T>
+void makeRoom(std::vector<T>& column, std::size_t extra)
+{
+    const std::size_t needed = column.size() + extra;
+    if (needed > column.capacity())
+        column.reserve(std::max(needed, column.capacity() * 2));
+}
+
+// Records the path that was just written, with its NUL, at the end of the batch's text from
+// `start` on. The three columns grow together or not at all; if they cannot, the text keeps some
+// bytes that no entry refers to, which does no harm.
+void recordLastPath(EntryBatch& batch, std::size_t start, bool played)
+{
+    makeRoom(batch.starts, 1);
+    makeRoom(batch.lengths, 1);
+    makeRoom(batch.marks, 1);
+    // The NUL is not part of the length: "cde" written at 3 ends the text at 7, and 7 - 3 - 1 = 3.
+    batch.starts.push_back(start);
+    batch.lengths.push_back(static_cast<std::uint32_t>(batch.text.size() - start - 1));
+    batch.marks.push_back(played ? 1 : 0);
+}
+
+} // namespace
 
 EntryBatch::EntryBatch(const std::vector<Entry>& entries)
 {
@@ -33,11 +63,10 @@
 void EntryBatch::add(std::string_view path, bool played)
 {
     // Taken before the text grows: after "ab" and its NUL the next path starts at 3.
-    starts.push_back(text.size());
-    lengths.push_back(static_cast<std::uint32_t>(path.size()));
-    marks.push_back(played ? 1 : 0);
+    const std::size_t start = text.size();
     text += path;
     text += '\0';
+    recordLastPath(*this, start, played);
 }
 
 std::vector<Entry> EntryBatch::entries() const
@@ -51,10 +80,9 @@
 
 void EntryBatch::addInFolder(std::string_view folder, std::string_view name)
 {
-    starts.push_back(text.size());
-    lengths.push_back(static_cast<std::uint32_t>(folder.size() + 1 + name.size()));
-    marks.push_back(0);
+    const std::size_t start = text.size();
     text.append(folder).append(1, '/').append(name).append(1, '\0');
+    recordLastPath(*this, start, false);
 }
 
 // Takes 64 bits so that an index too large for int is refused here, before a caller narrows it.
@@ -130,12 +158,20 @@
 
 void Playlist::take(EntryBatch&& batch)
 {
+    // No block for an empty batch, so that clear() needs no memory.
+    if (batch.size() == 0)
+        return;
     // The text moves to its final place before addresses are taken, since the characters of a
     // short string can change address in a move. Later growth of blocks_ moves only the shared
     // pointers, not the characters behind them.
     auto block = std::make_shared<const std::string>(std::move(batch.text));
     const char* base = block->data();
-    paths_.reserve(paths_.size() + batch.size());
+    // All the room is made before the first element goes in: if memory runs out, it does so while
+    // the vectors still agree with each other.
+    makeRoom(paths_, batch.size());
+    makeRoom(lengths_, batch.size());
+    makeRoom(marks_, batch.size());
+    makeRoom(blocks_, 1);
     for (std::size_t start : batch.starts)
         paths_.push_back(base + start);
     lengths_.insert(lengths_.end(), batch.lengths.begin(), batch.lengths.end());
@@ -148,13 +184,26 @@
 {
     if (batch.size() == 0)
         return;
-    // With 3 entries and a batch of 2 the new rows are 3 to 4; they are worked out before take()
-    // raises count().
+    // Everything that can run out of memory comes before the notice, because an announced
+    // insertion cannot be called off. Until then only the capacity of this list changes.
+    Playlist arriving;
+    arriving.take(std::move(batch));
+    makeRoom(paths_, arriving.paths_.size());
+    makeRoom(lengths_, arriving.lengths_.size());
+    makeRoom(marks_, arriving.marks_.size());
+    makeRoom(blocks_, 1);
+    // With 3 entries and a batch of 2 the new rows are 3 to 4; they are worked out before the
+    // insertion raises count().
     const int first = count();
-    const int last = first + static_cast<int>(batch.size()) - 1;
+    const int last = first + arriving.count() - 1;
     if (observer_)
         observer_->rowsAboutToBeInserted(first, last);
-    take(std::move(batch));
+    paths_.insert(paths_.end(), arriving.paths_.begin(), arriving.paths_.end());
+    lengths_.insert(lengths_.end(), arriving.lengths_.begin(), arriving.lengths_.end());
+    marks_.insert(marks_.end(), arriving.marks_.begin(), arriving.marks_.end());
+    // take() made exactly one block, as the batch was not empty.
+    blocks_.push_back(std::move(arriving.blocks_.back()));
+    ++changes_;
     if (observer_)
         observer_->rowsInserted();
 }
@@ -196,6 +245,7 @@
         select(static_cast<int>(a));
 }
 
+// Asks for no memory, so the list can be emptied even when there is none left.
 void Playlist::clear()
 {
     replace(EntryBatch());
@@ -205,13 +255,18 @@
 // empty.
 void Playlist::replace(EntryBatch batch)
 {
+    // The new list is complete before the old one is touched or the reset announced: if memory
+    // runs out, the old entries stay. After the swaps `fresh` holds the old list and frees it on
+    // return.
+    Playlist fresh;
+    fresh.take(std::move(batch));
     if (observer_)
         observer_->aboutToReset();
-    paths_.clear();
-    lengths_.clear();
-    marks_.clear();
-    blocks_.clear();
-    take(std::move(batch));
+    paths_.swap(fresh.paths_);
+    lengths_.swap(fresh.lengths_);
+    marks_.swap(fresh.marks_);
+    blocks_.swap(fresh.blocks_);
+    ++changes_;
     selection_ = -1;
     if (observer_) {
         observer_->resetDone();
